The floating panel tests answer the panel's questions about a file without looking at which file is meant or whether it is called a photo. A panel that asked about the wrong path, or described a photo as a video, would still pass. Please make the tests check that the panel asks the camera-type and frame-size questions about the file just opened, with the right photo flag, when no camera type is known. Also cover stitched 2:1 photos named .jpg, .JPG or .bmp: they should get the sphere views, snapshot, direction and reset, but no record button.

`TableFacts` stands in for the player window when the panel needs facts about a file. At present its `CameraType` leaves the path parameter unnamed and returns `type`, while `FrameSize` leaves both the path and the bool unnamed, copies `width` and `height` out and returns `known`. The answers are therefore right whatever the panel asks, and the questions themselves are never checked.

That matters because the questions are half of the contract. `MediaFacts::FrameSize` takes an `is_photo` argument, and the real player window probably needs it to choose how it reads the size. If the panel passed the wrong flag or the path of the previous file, users would see missing or wrong buttons, yet the tests would have no way to notice.

The stitched video case shows this with values. `facts` is reset, the size is set to 4000 by 2000, and `/v/pano.mp4` is opened. Today, a panel that calls `FrameSize` with an empty path and `true` still receives 4000 and 2000, so the sphere check passes, and the record check passes too if the panel picks its buttons by a separate photo test. With the questions noted, `size_path` is empty instead of `/v/pano.mp4` and `size_photo` is true instead of false, so both new expectations fail. The 1920 by 1080 case follows in the same test without another reset, so a panel that keeps the old path leaves `/v/pano.mp4` where `/v/plain.mp4` is expected.

I considered turning the fake into a real map from path to answers. That would catch a wrong path indirectly, through wrong buttons, but it would still say nothing about the photo flag, and every test that sets `type` directly would have to name its files first. Noting the last question is smaller, leaves the answers as they are, and makes a failure print the wrong path itself. I keep only the last question and not a count, because how often the panel asks is its own business.

One detail needs care: `size_photo` starts as false, which is also the right value for a video. On its own, a check for false would pass even if the frame-size question never came. I therefore always compare `size_path` beside it in the video cases. After `facts = {}` both paths are empty again, so a match in the stitched case can only come from the `SetFile` call just made.

I check the frame-size question only where `type` is 0. There the size is the only thing that can decide whether any buttons are shown, so the panel has to ask for it. For a file whose camera type is 1 or 2, the panel may reasonably skip the question, and a test that demanded it would pin down something the interface does not promise.

The other gap is the stitched photo. The 2:1 case opens only an `.mp4`, for which record is shown. The panel's rules say that any 2:1 file gets sphere, tile and planet together with snapshot, direction and reset, and that record is for videos; a photo is recognised by `.jpg` or `.bmp` in any case. A new test keeps 4000 by 2000 with no camera type and opens `/p/pano.jpg`, `/p/PANO.JPG` and `/p/pano.bmp`. For each of them it expects both paths to match, the flag to be true, the six buttons to be shown, and record and the half-ball view to be hidden.

The new test ends by opening `/v/pano.mp4` with the same facts. The flag must go back to false and record must return, which shows that the name alone makes the difference and that nothing is left over from the photo before it. The comments on the two overrides also need new wording, since they say that the arguments are ignored; the arguments are now noted, although they still do not influence the answer.

@@ -240,10 +240,20 @@
   // usable frame size.
   int type = 0, width = 0, height = 0;
   bool known = true;
-  // The path is ignored: every file gets the same camera type.
-  int CameraType(const std::string&) override { return type; }
-  // The width and height are written out even when known is false. The bool argument is ignored.
-  bool FrameSize(const std::string&, bool, int* w, int* h) override {
+  // What the panel asked last: the path of each question and the photo flag of the frame-size
+  // one. A path is empty while its question has not come up.
+  std::string camera_path, size_path;
+  bool size_photo = false;
+  // The path is noted but does not matter to the answer: every file gets the same camera type.
+  int CameraType(const std::string& path) override {
+    camera_path = path;
+    return type;
+  }
+  // The width and height are written out even when known is false. The path and the photo flag are
+  // noted but do not matter to the answer.
+  bool FrameSize(const std::string& path, bool is_photo, int* w, int* h) override {
+    size_path = path;
+    size_photo = is_photo;
     *w = width;
     *h = height;
     return known;
@@ -294,6 +304,9 @@
   facts.width = 4000;
   facts.height = 2000;  // a stitched 2:1 video
   panel.SetFile("/v/pano.mp4");
+  EXPECT_EQ(facts.camera_path, "/v/pano.mp4");
+  EXPECT_EQ(facts.size_path, "/v/pano.mp4");
+  EXPECT_FALSE(facts.size_photo);
   EXPECT_TRUE(shown(CFloatDlg::kSphere));
   EXPECT_TRUE(shown(CFloatDlg::kRecord));
 
@@ -301,10 +314,41 @@
   facts.width = 1920;
   facts.height = 1080;  // anything else: nothing
   panel.SetFile("/v/plain.mp4");
+  EXPECT_EQ(facts.camera_path, "/v/plain.mp4");
+  EXPECT_EQ(facts.size_path, "/v/plain.mp4");
+  EXPECT_FALSE(facts.size_photo);
   EXPECT_EQ(panel.visibleButtons(), 0u);
   for (int id : {CFloatDlg::kSnapshot, CFloatDlg::kRecord, CFloatDlg::kReset, CFloatDlg::kConverter}) {
     EXPECT_FALSE(shown(id)) << id;
   }
+}
+
+// A 2:1 photo without a camera type: its name makes it a photo, in the question about the frame
+// size as well as in the buttons, which leave out record.
+TEST(FloatPanelTest, AStitchedPhotoGetsTheSphereViewsWithoutRecord) {
+  MessageRecorder owner;
+  TableFacts facts;
+  facts.width = 4000;
+  facts.height = 2000;
+  CFloatDlg panel(&owner, &facts);
+  const auto shown = [&panel](int id) { return !panel.button(id)->isHidden(); };
+  for (const char* path : {"/p/pano.jpg", "/p/PANO.JPG", "/p/pano.bmp"}) {
+    panel.SetFile(path);
+    EXPECT_EQ(facts.camera_path, path);
+    EXPECT_EQ(facts.size_path, path);
+    EXPECT_TRUE(facts.size_photo) << path;
+    for (int id : {CFloatDlg::kSphere, CFloatDlg::kTile, CFloatDlg::kPlanet, CFloatDlg::kSnapshot,
+                   CFloatDlg::kDirection, CFloatDlg::kReset}) {
+      EXPECT_TRUE(shown(id)) << path << " " << id;
+    }
+    EXPECT_FALSE(shown(CFloatDlg::kRecord)) << path;
+    EXPECT_FALSE(shown(CFloatDlg::kHalfBall)) << path;
+  }
+  // The same facts under a video's name bring record back.
+  panel.SetFile("/v/pano.mp4");
+  EXPECT_EQ(facts.size_path, "/v/pano.mp4");
+  EXPECT_FALSE(facts.size_photo);
+  EXPECT_TRUE(shown(CFloatDlg::kRecord));
 }
 
 TEST(FloatPanelTest, RecordWithinThreeSecondsIsIgnoredAndRecordingBlinks) {
